Three slots of this entry-window test, listingRefusals, gridLookups and voidDeleteAndClose, chain many unrelated situations on one sheet. A failure early in a slot therefore hides everything after it. The check that answering No keeps the first listing also proves little, because the header still asks for the same quantity. Relisting, unreadable header values, a style without steps, a refused quantity, a style typed in the row, deleting, closing and voiding should each be reported separately. Answering No must be distinguishable from relisting, and the outcome of Yes should be pinned too. No present check may be lost.

The three slots each tell a long story on a single sheet. listingRefusals asks about a second listing, then walks a loop of unreadable header values, then lists a style without steps. voidDeleteAndClose deletes a row, refuses to close, and then voids what is left. A QCOMPARE that fails returns from its slot, so a wrong question in the first part means that nothing is learned about the later parts. The later parts also start from whatever the earlier ones left behind.

The more serious weakness is in the second-listing check. The sheet is listed with quantity 10, No is queued, BitBtn6 is clicked, and the slot then counts the rows with sl=10 and expects 4. The header still says 10 at that moment. If the window ignored No and listed the steps again, there would again be four rows at 10, and the check would pass.

With concrete values, the present lines expect a count of 4 for sl=10 whether No is respected or not. If the header is changed to 20 before the click, a respected No still gives 4 rows at 10. An ignored No would give 0 rows at 10 and 4 rows at 20. The expected number stays the same, but now it can fail for the reason the comment gives.

Yes deserves a check in the same slot. The present lines answer Yes only on the way to an error or to a style without steps. They never look at a listing that is replaced by a good one. With the header at 20, the second click takes the responder's default Yes, and the sheet must hold steps 01 to 04, all at quantity 20. This follows from the handler reading Edit10, which the "1-" case already demonstrates, and from the relisting that clears the old rows for Z9.

A count of one column is a thin description of a listing that is supposed to be untouched. sheetOfFourSteps already builds a string of the listing's columns in iid order, so I move that query into a helper named listing() and use it from the other slots as well. The expected text in sheetOfFourSteps does not change. The slots that compare before and after set Edit3 to N-3 first. If an empty document number were stored as NULL, the whole concatenation would be NULL, and two empty strings would compare equal.

The loop of bad header values becomes a data table with one row per broken field. The struct of QLineEdit pointers cannot go into a _data function cleanly, because the pointers belong to the window of the running slot. Looking the fields up by object name is possible, but the tab inside the window has edits of its own, so the names may be ambiguous. I prefer to give each data row the complete header: quantity, year and date, with exactly one of them unreadable. No restoring of good values is needed then.

In those data rows, the readable quantity is 20 while the sheet is listed at 10. For the year "20x4", the present loop has the header quantity back at 10, so rows rewritten before the error would look the same as rows left alone. With 20 in the header, rewritten rows would no longer match. Both present expectations stay: two messages, the second of kind error, and four rows at 10. The comparison of the whole listing is added to them.

gridLookups keeps its name and its first half: the cancelled picker, the unknown employee, the step found by initials and the totals. Those are lookups in one cell after another, and they read well together. The refused zero and the style typed in the row become slots of their own. Both need a first row that is complete, so the step and employee entry moves into a member helper, fillFirstRow(), with its checks intact.

It is tempting to skip the step lookup in the style slot and use step 01 as listed. I do not want that, because T7 also has a step 01, at price 0.3. Whether a style lookup reprices a step that exists in the new style is something the present checks do not settle. Keeping step 04 on row 0 preserves the known expectation S4/04/4.0, and the slot still states exactly what it stated before.

Splitting must not lose the combination that the old order covered by accident, namely a save on a sheet where a zero has been refused on row 1. The zero slot therefore ends by moving the cursor to row 0 and pressing F2. Row 0 has step 04, employee 002, quantity 2 and price 2, so the single saved record is 04/002/2.0/4.0. The old slot showed that the cursor can leave row 1 after the refusal and that the save then stores row 0.

For deletion, the present lines check that step 01 is gone and that the quantity total is 9. I add that the remaining steps are 02, 03 and 04 in that order, which a count cannot say. Pressing 删除一条 again must then name 02. The entry buffer reopens with its first row current after a delete, and row 0 is also where the deleted row stood, so both readings lead to 02. This question is answered No, and the count must stay at 3.

Closing now starts from a fresh listing, so the rows kept after No are 4 rather than 3. The slot then closes again with Yes. The close check of the entry buffer empties the buffer after a confirmed question, so jjgz_sgk must be empty, and nothing may have reached jjgzbak. The fixture already closes a window a second time when a slot has closed it, as the voided sheet shows, so this adds no new demand on cleanup.

Voiding keeps all its checks and merely starts from four rows instead of three. The expectations are zero rows, a quantity of "0", an amount of "0.00" and the header style still in place, and none of them depends on how many rows were there. The window must then still close without a message.

What I leave alone is also deliberate. I do not check what row 1 holds right after a refused zero, nor which employee a picker would choose first, because the present checks give no firm answer to either. The new expectations should rest on behaviour that is already established, with the buffer's own description filling in the confirmed close and the row after a delete.

@@ -39,6 +39,25 @@
         .toString();
 }
 
+// Reads back the listing as the scratch table jjgz_sgk holds it, in entry order: one group per
+// row, the columns a listing fills joined by slashes. A NULL in any of them drops its row, so a
+// slot that compares two listings sets the document number first.
+QString listing()
+{
+    return TestProgram::scalar(
+               "select group_concat(gxbh||'/'||gxdj||'/'||sl||'/'||hh||'/'||czy||'/'||djh||'/'||"
+               "nf||'/'||yf||'/'||rq||'/'||ygbh, ' ') from (select * from jjgz_sgk order by iid)")
+        .toString();
+}
+
+// Only the step numbers of the listing, in entry order.
+QString listingSteps()
+{
+    return TestProgram::scalar(
+               "select group_concat(gxbh, ' ') from (select * from jjgz_sgk order by iid)")
+        .toString();
+}
+
 } // namespace
 
 // init and cleanup bracket every slot with openFixture and closeFixture, so no listing or saved
@@ -53,15 +72,25 @@
     void showsAnEmptySheet();
     void sheetOfFourSteps_data();
     void sheetOfFourSteps();
-    void listingRefusals();
+    void secondListingAsks();
+    void unreadableHeader_data();
+    void unreadableHeader();
+    void styleWithoutSteps();
     void gridLookups();
-    void voidDeleteAndClose();
+    void zeroQuantityRefused();
+    void styleLookedUpInTheRow();
+    void deleteOneRow();
+    void closeWithListedRows();
+    void voidTheSheet();
     void deleteOnAnEmptySheet();
     void savedRecordTab();
 
 private:
     /// Style S4 found by Enter in the header, the quantity typed, Enter lists the steps.
     void listS4(const QString &quantity);
+    /// Row 0 of a listing given step 04, found by its initials, and employee 002, at the listed
+    /// quantity; the cursor ends in row 1.
+    void fillFirstRow();
 };
 
 // The first argument reappears as czy on every scratch and saved row. Each tuple gives style, step
@@ -95,6 +124,25 @@
     QCOMPARE(QApplication::focusWidget(), w().Edit10);
     type(quantity);
     press(Qt::Key_Return);
+}
+
+void TestGzlr3::fillFirstRow()
+{
+    w().DBGrid1->setCurrentIndex(cell(0, TFormgzlr3::ColStep));
+    type(QStringLiteral("zt"));
+    press(Qt::Key_Return);
+    // Initials zt put step 04 on row 0 in place of step 01 and jump to the employee cell; qsg then
+    // holds that step's name and price 2.
+    QCOMPARE(current(), cell(0, TFormgzlr3::ColEmployee));
+    QCOMPARE(qsg().asString(QStringLiteral("gxmc")), QStringLiteral("整烫"));
+    QCOMPARE(qsg().asFloat(QStringLiteral("gxdj")), 2.0);
+    type(QStringLiteral("002"));
+    press(Qt::Key_Return);
+    // Searching by number, 002 resolves to the employee whose initials are ls.
+    QCOMPARE(qsg().asString(QStringLiteral("pyzjh")), QStringLiteral("ls"));
+    // Enter on the listed quantity keeps it and goes on to the next row.
+    press(Qt::Key_Return);
+    QCOMPARE(current(), cell(1, TFormgzlr3::ColEmployee));
 }
 
 void TestGzlr3::showsAnEmptySheet()
@@ -164,10 +212,7 @@
     // trailing empty field shows that ygbh is an empty string, since in SQLite a NULL would turn
     // the whole concatenation to NULL and group_concat would drop the row. The quantity is
     // formatted to one decimal (for example "1" becomes 1.0) to match how the stored real prints.
-    QCOMPARE(TestProgram::scalar("select group_concat(gxbh||'/'||gxdj||'/'||sl||'/'||hh||'/'||"
-                                 "czy||'/'||djh||'/'||nf||'/'||yf||'/'||rq||'/'||ygbh, ' ') "
-                                 "from (select * from jjgz_sgk order by iid)")
-                 .toString(),
+    QCOMPARE(listing(),
              QStringLiteral("01/0.5/%1/S4/op3/N-3/2024/3/2024-03-05/ "
                             "02/1.0/%1/S4/op3/N-3/2024/3/2024-03-05/ "
                             "03/0.0/%1/S4/op3/N-3/2024/3/2024-03-05/ "
@@ -227,12 +272,16 @@
     QCOMPARE(w().Edit3->text(), QStringLiteral("N-3"));
 }
 
-void TestGzlr3::listingRefusals()
-{
+void TestGzlr3::secondListingAsks()
+{
+    w().Edit3->setText(QStringLiteral("N-3"));
     listS4(QStringLiteral("10"));
     QCOMPARE(count("select count(*) from jjgz_sgk"), 4);
-
-    // A second listing asks; No keeps the first.
+    const QString first = listing();
+
+    // A second listing asks; No keeps the first. The header asks for another quantity by now, so
+    // a listing made in spite of the No would show.
+    w().Edit10->setText(QStringLiteral("20"));
     m_messages->answer(IdNo);
     // BitBtn6 lists the steps again. With unsaved rows it asks first, with No as the default
     // button.
@@ -242,28 +291,52 @@
     QCOMPARE(m_messages->shown().last().defaultButton, int(IdNo));
     // All four rows still hold quantity 10, so No left the first listing untouched.
     QCOMPARE(count("select count(*) from jjgz_sgk where sl=10"), 4);
-
-    // Header values that do not convert leave the listing as it was.
-    const struct
-    {
-        QLineEdit *edit;
-        const char *bad;
-    } bad[] = {{w().Edit10, "1-"}, {w().Edit5, "20x4"}, {w().Edit4, "2024-02-30"}};
-    // Each case breaks one header field: quantity "1-", Edit5 "20x4" and a 30 February date.
-    // Listing then gives an error as its second message, and the four rows with quantity 10 stay
-    // as they were.
-    for (const auto &b : bad) {
-        const QString good = b.edit->text();
-        b.edit->setText(QString::fromLatin1(b.bad));
-        m_messages->clear();
-        w().spSkinButton1->click(); // "新增" lists too
-        QCOMPARE(m_messages->count(), 2);
-        QCOMPARE(m_messages->shown().at(1).kind, QStringLiteral("error"));
-        QCOMPARE(count("select count(*) from jjgz_sgk where sl=10"), 4);
-        // The good value goes back, so the next case fails only on its own field.
-        b.edit->setText(good);
-    }
-
+    QCOMPARE(listing(), first);
+
+    // Yes replaces it: the same four steps, now at the header's 20.
+    w().BitBtn6->click();
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(listingSteps(), QStringLiteral("01 02 03 04"));
+    QCOMPARE(count("select count(*) from jjgz_sgk where sl=20"), 4);
+}
+
+void TestGzlr3::unreadableHeader_data()
+{
+    // The whole header of the second listing; each row breaks one field of it. The readable
+    // quantity is 20, not the 10 of the first listing, so rewritten rows would show.
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("quantity") << "1-" << "2024" << "2024-03-05";
+    QTest::newRow("year") << "20" << "20x4" << "2024-03-05";
+    QTest::newRow("30 February") << "20" << "2024" << "2024-02-30";
+}
+
+void TestGzlr3::unreadableHeader()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, year);
+    QFETCH(QString, date);
+    w().Edit3->setText(QStringLiteral("N-3"));
+    listS4(QStringLiteral("10"));
+    const QString first = listing();
+
+    // Header values that do not convert leave the listing as it was: the question, then an error.
+    w().Edit10->setText(quantity);
+    w().Edit5->setText(year);
+    w().Edit4->setText(date);
+    m_messages->clear();
+    w().spSkinButton1->click(); // "新增" lists too
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->shown().at(1).kind, QStringLiteral("error"));
+    QCOMPARE(count("select count(*) from jjgz_sgk where sl=10"), 4);
+    QCOMPARE(listing(), first);
+}
+
+void TestGzlr3::styleWithoutSteps()
+{
+    listS4(QStringLiteral("10"));
+    QCOMPARE(count("select count(*) from jjgz_sgk"), 4);
     // A style without steps lists nothing.
     w().Edit1->setText(QStringLiteral("Z9"));
     w().BitBtn6->click();
@@ -291,23 +364,18 @@
     QCOMPARE(current(), cell(0, TFormgzlr3::ColEmployee));
 
     // Another step of the header style by its initials, then the employee.
-    w().DBGrid1->setCurrentIndex(cell(0, TFormgzlr3::ColStep));
-    type(QStringLiteral("zt"));
-    press(Qt::Key_Return);
-    // Initials zt put step 04 on row 0 in place of step 01 and jump to the employee cell; qsg then
-    // holds that step's name and price 2.
-    QCOMPARE(current(), cell(0, TFormgzlr3::ColEmployee));
-    SharedQuery &q = dbhouse().query(QStringLiteral("qsg"));
-    QCOMPARE(q.asString(QStringLiteral("gxmc")), QStringLiteral("整烫"));
-    QCOMPARE(q.asFloat(QStringLiteral("gxdj")), 2.0);
-    type(QStringLiteral("002"));
-    press(Qt::Key_Return);
-    // Searching by number, 002 resolves to the employee whose initials are ls.
-    QCOMPARE(q.asString(QStringLiteral("pyzjh")), QStringLiteral("ls"));
-    press(Qt::Key_Return);
+    fillFirstRow();
+    // Only row 0 has taken the other step.
+    QCOMPARE(listingSteps(), QStringLiteral("04 02 03 04"));
     // Over the whole sheet: 2 × (2 + 1 + 0 + 2).
     QCOMPARE(w().sb2->panelText(1), QStringLiteral("8"));
     QCOMPARE(w().sb2->panelText(3), QStringLiteral("10.00"));
+}
+
+void TestGzlr3::zeroQuantityRefused()
+{
+    listS4(QStringLiteral("2"));
+    fillFirstRow();
     // A quantity of 0 is refused.
     w().DBGrid1->setCurrentIndex(cell(1, TFormgzlr3::ColQuantity));
     type(QStringLiteral("0"));
@@ -316,13 +384,24 @@
     QCOMPARE(m_messages->lastText(), QStringLiteral("数量不能为零或为空！"));
     QCOMPARE(current(), cell(1, TFormgzlr3::ColQuantity));
 
+    // The refusal does not hold up the sheet: back on row 0, F2 saves the one complete row.
+    w().DBGrid1->setCurrentIndex(cell(0, TFormgzlr3::ColEmployee));
+    press(Qt::Key_F2);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("数据保存成功！"));
+    QCOMPARE(saved(), QStringLiteral("04/002/2.0/4.0"));
+}
+
+void TestGzlr3::styleLookedUpInTheRow()
+{
+    listS4(QStringLiteral("2"));
+    fillFirstRow();
     // A style looked up in the row shows there; the record takes the header style.
     w().DBGrid1->setCurrentIndex(cell(0, TFormgzlr3::ColStyle));
     type(QStringLiteral("T"));
     press(Qt::Key_Return);
     // "T" finds T7, the only style in the fixture starting with T, and Enter moves on to the step
     // cell.
-    QCOMPARE(q.asString(QStringLiteral("hh")), QStringLiteral("T7"));
+    QCOMPARE(qsg().asString(QStringLiteral("hh")), QStringLiteral("T7"));
     QCOMPARE(current(), cell(0, TFormgzlr3::ColStep));
     press(Qt::Key_F2);
     // Only row 0 has both an employee and a quantity, so one record is saved. It takes the header
@@ -331,7 +410,7 @@
              QStringLiteral("S4/04/4.0"));
 }
 
-void TestGzlr3::voidDeleteAndClose()
+void TestGzlr3::deleteOneRow()
 {
     listS4(QStringLiteral("3"));
     // "删除一条" asks with the step number; No keeps the row.
@@ -344,7 +423,17 @@
     w().spSkinButton4->click();
     QCOMPARE(count("select count(*) from jjgz_sgk where gxbh='01'"), 0);
     QCOMPARE(w().sb2->panelText(1), QStringLiteral("9"));
-
+    // The other steps keep their order, and the next question names the first of them.
+    QCOMPARE(listingSteps(), QStringLiteral("02 03 04"));
+    m_messages->answer(IdNo);
+    w().spSkinButton4->click();
+    QCOMPARE(m_messages->lastText(), QStringLiteral("您确定要删除工序编号为：02的记录吗？"));
+    QCOMPARE(count("select count(*) from jjgz_sgk"), 3);
+}
+
+void TestGzlr3::closeWithListedRows()
+{
+    listS4(QStringLiteral("3"));
     // Closing with listed rows asks; No keeps the window and its rows.
     m_messages->answer(IdNo);
     // close returns false when the question is refused, and the window stays shown.
@@ -352,8 +441,18 @@
     QVERIFY(w().isVisible());
     QCOMPARE(m_messages->lastText(), QStringLiteral("数据还没有保存，你确定要退出吗？"));
     QCOMPARE(m_messages->shown().last().defaultButton, int(IdNo));
-    QCOMPARE(count("select count(*) from jjgz_sgk"), 3);
-
+    QCOMPARE(listingSteps(), QStringLiteral("01 02 03 04"));
+
+    // Yes closes it: the listed rows are dropped, and none of them is saved.
+    QVERIFY(w().close());
+    QCOMPARE(count("select count(*) from jjgz_sgk"), 0);
+    QCOMPARE(saved(), QString());
+}
+
+void TestGzlr3::voidTheSheet()
+{
+    listS4(QStringLiteral("3"));
+    QCOMPARE(count("select count(*) from jjgz_sgk"), 4);
     // "整张作废" empties the sheet; then the window closes without asking.
     w().spSkinButton5->click();
     QCOMPARE(m_messages->lastText(), QStringLiteral("您确定要作废此次录入的数据吗"));
